The window benchmark starts the program once per invocation and prints a single line, so every figure rests on one start. The first start may pay for a cold file cache, and one unlucky start is enough to tilt a comparison between two programs. Let the caller give an optional run count between IDLE_SECONDS and the `--`. With a count above one, print a `run=<n>` line for each start and end with a `median` line covering each figure. Without a count, the printed line must stay as it is. A start that maps no matching window still fails with exit status 1.

The tool makes one observation per invocation. `main` checks its arguments, opens the display, selects `SubstructureNotifyMask` on the root window, forks once, and ends by printing one line with `mapped_s`, `peak_rss_kb` and, when `idle` is above zero, `idle_cpu_percent`. Nothing in that sequence can happen twice, because the same function that starts the child also closes the display and returns the exit status.

For a startup time, one observation is weak evidence. The first start after a build or a reboot has to read the binary and its libraries from disk, while later starts find them in the page cache. Scheduling noise also falls on individual starts. Since the purpose is to compare one program with a peer, a figure that depends on which program ran first is close to useless. A shell loop around the tool would give more lines, but every user would then have to write the same summary by hand.

I want the count on the command line as an optional argument just before `--`. The present check requires `--` at `argv[4]`, so any command line with a number in that position is rejected today, and the form is free to take. Existing invocations keep `--` at index 4 and mean one run. I considered an option such as a leading flag, but the other settings are positional, and a flag would need parsing that the tool does not have.

The parsing rests on one index, `dashes`. It is 5 when there are more than five entries in `argv` and `argv[4]` is not `--`, and 4 otherwise. The check then demands `argc >= dashes + 2`, which guarantees that `argv[dashes]` exists and that a program name follows it. With `dashes` at 4 this is the same `argc < 6` test as today. `std::atoi` gives 0 for text that is not a number, and any count below 1 leads to the usage message and status 2.

Two command lines show the difference. `bench_app_watch Demo 2 0 -- demo` has `argc` 6, so `dashes` is 4, `runs` is 1, and the output is a single unlabelled line in the present format. `bench_app_watch Demo 2 0 3 -- demo` has `argc` 7 and `argv[4]` equal to `3`. Today that prints the usage text and returns 2. With the new check `dashes` is 5, `runs` is 3, and the program vector starts at `argv + 6`.

For the summary I take the median rather than the mean, because the outlier I expect is one slow first start. Suppose three runs map after 0.9000, 0.3000 and 0.3200 seconds. The mean is about 0.5067, a time that no run came near, while the median is 0.3200. For an even count, `median` averages the two middle values, so 0.3000 and 0.3200 alone give 0.3100. The result for `peakKb` is cast back to `long`, which drops a possible half kilobyte and keeps the `%ld` format.

The median is taken for each column separately. The last line may therefore combine the map time of one run with the peak memory of another, and it does not describe a single start. That is the right summary for comparing programs figure by figure, and the header comment says so. The lines for the individual runs stay in the output, so the spread remains readable and an odd run can be spotted.

Repetition calls for a function that performs one start, so the part from the fork to `waitpid` becomes `measureOnce`, which returns a `Sample`. The display stays open across runs and is closed by `main`. Opening a new connection for each run would also work, but it would add setup that has nothing to do with the measured program. I declare `measureOnce` ahead of `main` and define it after, which leaves the argument handling and the measuring code in their present order.

Sharing one connection brings a hazard that a single run does not have. The root window reports child events throughout, including while the program settles and idles. If the program maps a second window after the first match, that `MapNotify` probably still waits in the queue when the run ends. The next run could then take it for its own window and report a map time near zero. Worse, `nameStartsWith` calls `XFetchName` on the window, and for a destroyed window Xlib raises `BadWindow`, whose default handler ends the process.

The present `XSync(display, False)` is the natural place to deal with this. It already waits for the server before the clock starts, and passing `True` makes it discard the queued events as well. By then `waitpid` has returned for the previous child, so any map in the queue belongs to an earlier start. On the first run the call still flushes the `XSelectInput` request. The only events it can drop there arrived before the fork, and such a map cannot come from the program under test.

Failure keeps its meaning. When `mapped` is negative, `main` closes the display, prints the existing message and returns 1. In a series I stop at the first such run and print no median, because a median over the successful starts would hide that the program sometimes fails to show its window. Lines from earlier successful runs have already been written to `stdout`, and they remain useful for diagnosis.

A further case is a program that maps its window and then exits by itself before its memory is read. `readPeakRssKb` probably returns a negative value then, and the present code prints whatever it gets. I keep that behaviour for the run's own line. In a series such a value sorts to the low end of the column, so the `run=<n>` lines are where to look if the peak median seems low.

I also checked the mix of `printf` and `fork`, since a later child inherits whatever text is still buffered in `stdout`. A successful `execvp` replaces the process image, and a failed one reaches `_exit(127)`, which does not flush stdio. Neither path can print an earlier run's line twice, so no explicit flush is needed.

A test should pin down the old form first: no count gives one line without a label. A count of 3 should give lines starting with `run=1`, `run=2` and `run=3`, followed by one starting with `median`. A count of 0 and a count without a program should both return 2. The most valuable case is a small client that maps a second matching window while it settles, run twice, because it exercises the discarded events. The median arithmetic can be checked against the printed run lines, allowing for rounding.

@@ -4,8 +4,10 @@
 // with a given text, its peak resident memory (VmHWM) once it has settled, and optionally the
 // share of one core it uses while idle.
 //
-// usage: bench_app_watch TITLE_PREFIX SETTLE_SECONDS IDLE_SECONDS -- PROGRAM [ARGS...]
+// usage: bench_app_watch TITLE_PREFIX SETTLE_SECONDS IDLE_SECONDS [RUNS] -- PROGRAM [ARGS...]
 // prints: mapped_s=<s> peak_rss_kb=<kB> idle_cpu_percent=<%> (the last only when IDLE > 0)
+// With RUNS above 1 it starts the program that many times, prints "run=<n> " and such a line
+// for each start, and ends with "median " and the median of each figure taken by itself.
 // Run it on an X server without a window manager, so top-level windows are the root's children.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,18 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one start, or the medians of several.
+struct Sample {
+    double mapped;  // seconds; negative when no window was mapped
+    long peakKb;
+    double idlePercent;
+};
 
 long readPeakRssKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -54,6 +65,30 @@
     return utime + stime;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+Sample medianOf(const std::vector<Sample> &samples) {
+    std::vector<double> mapped, peakKb, idlePercent;
+    for (const Sample &sample : samples) {
+        mapped.push_back(sample.mapped);
+        peakKb.push_back(static_cast<double>(sample.peakKb));
+        idlePercent.push_back(sample.idlePercent);
+    }
+    return {median(mapped), static_cast<long>(median(peakKb)), median(idlePercent)};
+}
+
+void printSample(const Sample &sample, bool withIdle) {
+    std::printf("mapped_s=%.4f peak_rss_kb=%ld", sample.mapped, sample.peakKb);
+    if (withIdle) std::printf(" idle_cpu_percent=%.3f", sample.idlePercent);
+    std::printf("\n");
+}
+
 bool nameStartsWith(Display *display, Window window, const char *prefix) {
     char *name = nullptr;
     if (!XFetchName(display, window, &name) || name == nullptr) return false;
@@ -62,11 +97,18 @@
     return match;
 }
 
+Sample measureOnce(Display *display, const char *prefix, double settle, double idle,
+                   char *program[]);
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: %s TITLE_PREFIX SETTLE_S IDLE_S -- PROGRAM [ARGS...]\n",
+    // RUNS, when given, moves the "--" one place on.
+    const int dashes = argc > 5 && std::strcmp(argv[4], "--") != 0 ? 5 : 4;
+    const int runs = dashes == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s TITLE_PREFIX SETTLE_S IDLE_S [RUNS] -- PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
@@ -80,12 +122,39 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<Sample> samples;
+    for (int run = 1; run <= runs; ++run) {
+        const Sample sample = measureOnce(display, prefix, settle, idle, argv + dashes + 1);
+        if (sample.mapped < 0) {
+            XCloseDisplay(display);
+            std::fprintf(stderr, "no window named \"%s...\" was mapped\n", prefix);
+            return 1;
+        }
+        if (runs > 1) std::printf("run=%d ", run);
+        printSample(sample, idle > 0);
+        samples.push_back(sample);
+    }
+    XCloseDisplay(display);
+    if (runs > 1) {
+        std::printf("median ");
+        printSample(medianOf(samples), idle > 0);
+    }
+    return 0;
+}
+
+namespace {
+
+// Starts the program once, measures it and ends it again.
+Sample measureOnce(Display *display, const char *prefix, double settle, double idle,
+                   char *program[]) {
+    // Drop the events of an earlier run: their windows are gone and must not count here.
+    XSync(display, True);
 
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[5], argv + 5);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -119,14 +188,7 @@
     const long peak = readPeakRssKb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(display);
+    return {mapped, peak, idlePercent};
+}
 
-    if (mapped < 0) {
-        std::fprintf(stderr, "no window named \"%s...\" was mapped\n", prefix);
-        return 1;
-    }
-    std::printf("mapped_s=%.4f peak_rss_kb=%ld", mapped, peak);
-    if (idle > 0) std::printf(" idle_cpu_percent=%.3f", idlePercent);
-    std::printf("\n");
-    return 0;
-}
+}  // namespace
